The round-trip tests compress with `TarnCompressFile` alone, so the library's promise about container version 4 goes untested here. A file written for version 4 readers could contain a form they do not know, or restore wrongly, and these tests would still pass. Please run the existing round trips, damaged files included, in version 4 as well, and check that the written file needs no newer reader than requested. Also cover LZW and PackBits pages in strips and tiles, across classic, BigTIFF and big-endian files, the equivalence of versions 0 and 5, and the refusal of unsupported version numbers.

`RoundTrip` is the one helper that does the work here: it compresses a source, restores it and returns the bytes. Its compression step is a fixed call to `TarnCompressFile`, which takes a source, a destination and a metadata path but no container version. Whatever form the library picks by default is therefore the only form whose restored bytes these tests compare.

The public interface promises more than that. `TarnCompressFileInVersion` accepts 0 or 5 for every form, and 4 for files that readers of version 4 must still understand. In version 4, lossless JPEG, LZW and PackBits images stay as they are. Any other number is answered with `kTarnStatusParameterOutOfRange`. Each of those statements can be checked from a test, and the call in `RoundTrip` exercises none of them.

The cost of the gap is easiest to see with one page. Take a 16 x 8 LZW page and suppose a mistake lets the version 4 path store it as a re-encoded image. Under the present lines nothing notices, because version 4 is never requested. Under the new lines, `ContainerVersion()` of the written metadata gives 5, the comparison of 5 with the requested 4 fails, and the message says which version was asked for.

That comparison matters because comparing bytes is not enough on its own. Our own decompressor reads version 5, so a file wrongly written with a version 5 form would still restore perfectly. Only a reader that knows nothing newer than version 4 would fail on it. `Metadata::DeserializeFromFile` gives me the written chunks, and `ContainerVersion()` reports the oldest version that knows all of their forms, which is exactly the property a version 4 user depends on.

I make the check an upper bound rather than an equality. A file with no re-encoded image reports 4 even when 5 was requested, and that is correct. Requesting 0 means the newest version, so comparing against 0 would fail for every file; the check is skipped for 0 and also when no version is named.

I do not want to replace `TarnCompressFile` with the versioned call everywhere, because the plain function would then lose its coverage in these tests. The requested version is therefore an optional number: no value means the plain function, and a value goes to `TarnCompressFileInVersion`. A small `Compress` helper makes that choice, so the tests that need only the status or the compressed file can use it too.

Existing callers of `ExpectRoundTrip` should gain the second version without being rewritten. The single comparison moves to `ExpectRoundTripInVersion`, and `ExpectRoundTrip` keeps its signature and runs it once without a version and once with 4. The split has a practical benefit as well: `ASSERT_TRUE` returns from the function it stands in, so a refusal in the first run still lets the version 4 run happen. The trace carries both the file name and the version, otherwise a failure would not say which of the two runs produced it.

I leave 5 out of that common list. The plain function probably already writes the newest forms, so a third run over every sample and every truncated length would add time and little information. Versions 0 and 5 get one test of their own instead, on a file that has an LZW page, a PackBits page and an uncompressed page.

That test restores the file in both versions and then compares the metadata of the two compressed files. Since 0 and 5 are both documented as using every form, and the output is documented not to depend on the size of the thread pool, the same source should give equal chunks. I compare metadata rather than raw file bytes because the chunks are what the promise is about.

The random damage loop calls `RoundTrip` directly, because damage may legitimately get a file refused. It needs its own loop over the versions. The damaged bytes are built once per round, before that inner loop, so the sequence drawn from the seeded generator is unchanged and both versions see the same file. I do not require the two versions to agree on whether to refuse a file, since nothing promises that; an accepted file must come back exactly, and a refused one must leave no output behind.

The compressed layouts deserve a test that does not rely on Python. `WriteTiff` uses libtiff and already supports LZW, tiles, 8-bit samples, BigTIFF through mode `w8` and big-endian files through `wb`. I combine six layouts with three file formats, which gives 18 files, each round-tripped in two ways. A default uncompressed page follows the interesting one in each file, so the reader has to get past the compressed data and still handle what comes after it.

I do not assert that the newest version actually re-encodes those LZW or PackBits pages. The test pixels are random bytes, which hardly compress, and the library may reasonably keep the original data when re-encoding gains nothing. Expecting exactly 5 there would pin down a size decision rather than a documented result. Exact restoration and the version 4 bound hold whichever way that decision goes.

For refusals I use the neighbours of the valid values, 1, 2, 3 and 6, plus the largest 32-bit number. With 6, for example, the present tests make no such call at all, while the new test expects `kTarnStatusParameterOutOfRange`, whose numeric value is 11, and no file at the destination. The source there is a valid TIFF, so the version number is the only thing wrong with the request.

The opening comment has to mention the container versions, since it describes what the whole file covers. I also include the standard headers for the types these helpers use, rather than relying on other headers to bring in `std::optional` and the fixed-width integers. The main cost is run time, because each existing round trip happens twice, and I accept that since the version 4 path needs the same variety of inputs as the default one.

@@ -1,7 +1,13 @@
 // Whole files through compress and decompress: the shared samples, TIFFs of many layouts
-// written by tifffile, and damaged TIFFs must all come back byte for byte.
+// written by tifffile and libtiff, and damaged TIFFs must all come back byte for byte, both
+// from the default container and from one written for readers of version 4.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Pages name only what differs from the defaults of TiffPage.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -18,14 +24,36 @@
 namespace tarn {
 namespace {
 
-// Compresses and restores `source`; empty when compression refused the file.
-std::optional<std::string> RoundTrip(const std::filesystem::path& source) {
+// The container version asked for; nothing stands for TarnCompressFile, which takes none.
+using RequestedVersion = std::optional<uint32_t>;
+
+// What every round trip is run with.
+constexpr RequestedVersion kRequestedVersions[] = {std::nullopt, 4u};
+
+std::string VersionLabel(RequestedVersion version) {
+  return version ? "container version " + std::to_string(*version) : std::string("default container version");
+}
+
+TarnStatus Compress(const std::filesystem::path& source, const std::filesystem::path& destination,
+                    RequestedVersion version) {
+  if (!version) return TarnCompressFile(source.c_str(), destination.c_str(), nullptr);
+  return TarnCompressFileInVersion(source.c_str(), destination.c_str(), nullptr, *version);
+}
+
+// Compresses (in `version`) and restores `source`; empty when compression refused the file.
+std::optional<std::string> RoundTrip(const std::filesystem::path& source, RequestedVersion version) {
   test::TempDir dir;
   const auto compressed = dir / (source.filename().string() + ".nivra");
-  if (TarnCompressFile(source.c_str(), compressed.c_str(), nullptr) != kTarnStatusOk) {
+  if (Compress(source, compressed, version) != kTarnStatusOk) {
     // A refused file must not leave a partial compressed file behind.
     EXPECT_FALSE(std::filesystem::exists(compressed)) << "a refused file left output behind";
     return std::nullopt;
+  }
+  // This library restores newer forms too, so the bytes alone would not show that a reader of the
+  // requested version is locked out. 0 asks for the newest version and sets no bound.
+  if (version.value_or(0) != 0) {
+    EXPECT_LE(Metadata::DeserializeFromFile(compressed).ContainerVersion(), *version)
+        << "the file needs a newer reader than " << VersionLabel(version);
   }
   // The restored copy goes into a separate folder so it keeps the source's exact file name.
   test::TempDir restored_dir;
@@ -34,13 +62,17 @@
   return test::ReadFile(restored);
 }
 
-void ExpectRoundTrip(const std::filesystem::path& source) {
-  SCOPED_TRACE(source.filename().string());
-  const auto restored = RoundTrip(source);
+void ExpectRoundTripInVersion(const std::filesystem::path& source, RequestedVersion version) {
+  SCOPED_TRACE(source.filename().string() + ", " + VersionLabel(version));
+  const auto restored = RoundTrip(source, version);
   ASSERT_TRUE(restored) << "compression refused the file";
   // EXPECT_TRUE on the comparison reports only the message on a mismatch, not the contents of both
   // files.
   EXPECT_TRUE(*restored == test::ReadFile(source)) << "restored bytes differ";
+}
+
+void ExpectRoundTrip(const std::filesystem::path& source) {
+  for (const RequestedVersion version : kRequestedVersions) ExpectRoundTripInVersion(source, version);
 }
 
 size_t ImageCount(const std::filesystem::path& path) {
@@ -129,6 +161,29 @@
   EXPECT_EQ(ImageCount(dir / "subifds.tif"), 3u);
 }
 
+TEST(TiffRoundTrip, LayoutsWrittenByLibtiff) {
+  test::TempDir dir;
+  // LZW and PackBits pages are the ones whose stored form may depend on the container version.
+  const std::vector<std::pair<std::string, test::TiffPage>> layouts = {
+      {"plain", test::TiffPage{.width = 64, .height = 48}},
+      {"lzw", test::TiffPage{.width = 64, .height = 48, .compression = COMPRESSION_LZW}},
+      {"lzw_8bit", test::TiffPage{.width = 64, .height = 48, .bits = 8, .compression = COMPRESSION_LZW}},
+      {"lzw_tiled", test::TiffPage{.width = 64, .height = 48, .compression = COMPRESSION_LZW, .tiled = true}},
+      {"packbits", test::TiffPage{.width = 64, .height = 48, .compression = COMPRESSION_PACKBITS}},
+      {"packbits_tiled", test::TiffPage{.width = 64, .height = 48, .compression = COMPRESSION_PACKBITS, .tiled = true}},
+  };
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"classic", "w"}, {"bigtiff", "w8"}, {"bigendian", "wb"}};
+  for (const auto& [layout, page] : layouts) {
+    for (const auto& [format, mode] : formats) {
+      const auto path = dir / (layout + "_" + format + ".tif");
+      // The uncompressed second page must survive whatever is done with the first.
+      test::WriteTiff(path, {page, test::TiffPage{}}, mode.c_str());
+      ExpectRoundTrip(path);
+    }
+  }
+}
+
 TEST(TiffRoundTrip, DamagedTiffsComeBackUnchanged) {
   test::TempDir dir;
   test::WriteTiff(dir / "good.tif", {test::TiffPage{.width = 64, .height = 32}, test::TiffPage{}});
@@ -146,12 +201,37 @@
     // Four positions are overwritten each round; two of them can coincide.
     for (int flips = 0; flips < 4; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random());
     test::WriteFile(damaged, bytes);
-    const auto restored = RoundTrip(damaged);
-    // Random damage may get a file refused. Only files that are accepted must come back byte for
-    // byte.
-    if (restored) {
-      EXPECT_TRUE(*restored == bytes) << "round " << round;
+    for (const RequestedVersion version : kRequestedVersions) {
+      const auto restored = RoundTrip(damaged, version);
+      // Random damage may get a file refused. Only files that are accepted must come back byte for
+      // byte.
+      if (restored) {
+        EXPECT_TRUE(*restored == bytes) << "round " << round << ", " << VersionLabel(version);
+      }
     }
+  }
+}
+
+TEST(TiffRoundTrip, VersionsZeroAndFiveWriteTheSameChunks) {
+  test::TempDir dir;
+  const auto source = dir / "mixed.tif";
+  test::WriteTiff(source, {test::TiffPage{.compression = COMPRESSION_LZW},
+                           test::TiffPage{.compression = COMPRESSION_PACKBITS}, test::TiffPage{}});
+  for (const uint32_t version : {0u, 5u}) ExpectRoundTripInVersion(source, version);
+  ASSERT_EQ(Compress(source, dir / "zero.nivra", 0u), kTarnStatusOk);
+  ASSERT_EQ(Compress(source, dir / "five.nivra", 5u), kTarnStatusOk);
+  EXPECT_TRUE(Metadata::DeserializeFromFile(dir / "zero.nivra") == Metadata::DeserializeFromFile(dir / "five.nivra"));
+}
+
+TEST(TiffRoundTrip, OtherContainerVersionsAreRefused) {
+  test::TempDir dir;
+  const auto source = dir / "source.tif";
+  const auto compressed = dir / "source.tif.nivra";
+  test::WriteTiff(source, {test::TiffPage{}});
+  for (const uint32_t version : {1u, 2u, 3u, 6u, 0xffffffffu}) {
+    SCOPED_TRACE(VersionLabel(version));
+    EXPECT_EQ(Compress(source, compressed, version), kTarnStatusParameterOutOfRange);
+    EXPECT_FALSE(std::filesystem::exists(compressed)) << "a refused version left output behind";
   }
 }
 
